The content tests mostly compare fragments of text, so a stream can pass while it leaves a path unpainted, a graphics state unrestored or a text object open. The check of a hatch that reaches beyond the page even accepts an empty stream. Please make each stream that these tests play be checked for sound structure. Also cover what is thin today: how circles and polygons are filled and outlined, polylines, all broken pen styles, all hatch styles, and pages that one player writes in turn. The program's output must stay as it is.

`Played` builds a `PdfFile`, a `FontEmbedder`, an `ImageEmbedder` and a `PagePlayer`, plays one page and returns the bytes. It says nothing about whether those bytes make a usable content stream. Most tests then look for the fragment they care about, with a count, a substring or a suffix. Anything outside the fragment goes unnoticed.

The hatch that reaches far beyond the page shows the weakness best. Its one check is `EXPECT_LT(Played().size(), 20000U)`. An empty string has size 0, so a player that dropped the hatch altogether would pass. The upper limit is worth keeping, but it needs a partner that says some lines were drawn.

The counting checks have a milder form of the same problem. `CountOf("1 0 0 rg", content)` equal to 1 says that red is set once, but a second `rg` with another colour would not be noticed. `CountOf("RG\n", Played())` equal to 1 in the hatch test says that one stroke colour is written, but not which one, nor that it stands between `q` and `Q`.

I want the tests to read a stream as operators with their operands. A small reader is enough, because the syntax is simple: strings, arrays and dictionaries are groups, names begin with a slash, numbers begin with a digit, a sign or a point, and every other token is an operator. Regular expressions could do some of this, but they cannot follow whether a path or a text object is open.

The reader cannot simply split at blanks. A dash pattern is written as an array with the phase directly after it, as in `[9 3]0 d`. Splitting at blanks gives `[9`, `3]0` and `d`. `EndOfGroup` finds the closing bracket, so the new reader gives the operands `[9 3]` and `0` and the operator `d`. For text it also has to skip whatever stands inside parentheses, because a bracket there is a glyph's code and not syntax.

With the operators at hand, the structural rules fit in one function, `FaultOf`. Continuing or painting a path needs an open path, and nothing but path operators may stand within one. Text may be placed and shown only between `BT` and `ET`, and `q` and `Q` have to pair up. These rules come from PDF itself, and `ContentStream` is designed to keep them by tracking what is open, so they should hold for the program as it stands. For `0 0 m` followed by `ET`, `FaultOf` returns `ET within a path`, while none of the present helpers would object.

The right place for this check is the fixture and not a test of its own. If the function that plays pages calls it, every test that plays a page gets it without extra lines, and so will later tests. The failure message carries the page number and the content, because a structural fault means little without the stream. I use `EXPECT_EQ` there, so a test still reports its own checks afterwards.

The present `Played` makes a fresh player on each call, so no test can see a style that wrongly survives from one page to the next within a player. A real file has many pages, and `ContentStream::Begin` is documented to forget the styles. I therefore let the fixture play several pages with one player and make `Played` the case of a single page. The new test draws the same red text and the same blue dashed line on two pages and expects equal contents. If the colours were taken as already set, the second page would lack its `rg` and `RG`.

While I am in that function, two leftovers should go. The string `written` is never used, and the comment about leaving out the line of the first style describes something that the function does not do.

The dash test covers `DashDot` alone, although `DashMultiples` serves four broken styles. A loop with a page for each style checks all of them and still compares the whole stream, so the absence of `J` stays pinned down. I write the multiples through `AppendHundredths` instead of rounding them to whole numbers. A multiple of 9 still gives `9`, and a fractional one would now be expected as a fraction and not as its nearest integer.

For figures, circles and polygons deserve a table of brush and pen. A circle of 100 pt around (500, 500) should pass through `500 600`, `400 500` and `500 400` and come back to `600 500`, and it ends with `B`, `f` or `S`. A polygon follows the even-odd rule, so its fills end with `B*` and `f*`. I compare the points and the final operator and do not insist on `h` before a fill alone, because a fill closes the path anyway. A polyline gets its own test with a solid red brush: it must end in `S` directly after its last `l`, and it must not set a fill colour.

For hatches I considered writing out the coordinates of each style by hand, as the horizontal test does. The diagonals make that awkward, because `HatchLines` promises only to cover the bounds at least, so its lines may run past the box. Since `HatchLines` is meant to serve every player alike, I take its lines, convert them with `PdfGeometry::At` and compare them with the points between `q` and `Q`. This pins down the player's part. The geometry of the lines themselves is probably better tested next to `HatchLines`. I also expect that list not to be empty, or the comparison could succeed with nothing drawn.

The test that a hatch's styles do not outlive it becomes exact: two widths of `.25`, a single `RG`, and that `RG` within the saved state with the operands `1 0 0`. Those operands also show that its comment is wrong. The brush colour 0x0000FF is red, because colours keep red in their lowest byte, yet the comment calls the stroke blue. I correct the word there.

The main risk is a new expectation that goes further than the program promises. For that reason I leave out the direction of the diagonals, the exact number of lines in the hatch beyond the page, and the way a circle's path is closed. The fragment checks that I replace become stricter: `ElementsAre("1 0 0")` covers the count and the operands together, and `IsEmpty` for `w` keeps the statement that a 1 pt pen needs no width.

@@ -1,10 +1,16 @@
 // What the content of a page is made of, byte for byte where it matters.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/native/document/pens_and_brushes.h"
 #include "engine/native/document/recorder.h"
@@ -18,10 +24,131 @@
 namespace pagivo::native::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// One operator of a content stream with the operands before it, all as they are written.
+struct Instruction {
+  std::string name;
+  std::vector<std::string> operands;
+};
+
+// Where the string, array or dictionary that begins at `begin` ends. Brackets in strings do not
+// count.
+std::size_t EndOfGroup(std::string_view content, std::size_t begin) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = begin; i < content.size(); ++i) {
+    const char c = content[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      inString = c != ')';
+    } else if (c == '(') {
+      inString = true;
+    } else if (c == '[' || c == '<') {
+      ++depth;
+    } else if (c == ']' || c == '>') {
+      --depth;
+    }
+    if (depth == 0 && !inString) return i + 1;
+  }
+  return content.size();
+}
+
+// Operands that no operator follows come last, with an empty name.
+std::vector<Instruction> ReadContent(std::string_view content) {
+  std::vector<Instruction> instructions;
+  std::vector<std::string> operands;
+  std::size_t begin = content.find_first_not_of(" \n");
+  while (begin != std::string_view::npos) {
+    const char first = content[begin];
+    const bool isGroup = first == '(' || first == '[' || first == '<';
+    const std::size_t end =
+        isGroup ? EndOfGroup(content, begin)
+                : std::min(content.find_first_of(" \n([</", begin + 1), content.size());
+    const std::string token(content.substr(begin, end - begin));
+    if (isGroup || std::string_view("/+-.0123456789").find(first) != std::string_view::npos) {
+      operands.push_back(token);
+    } else {
+      instructions.push_back({token, operands});
+      operands.clear();
+    }
+    begin = content.find_first_not_of(" \n", end);
+  }
+  if (!operands.empty()) instructions.push_back({"", operands});
+  return instructions;
+}
+
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first operator that stands where PDF does not allow it, or what is left open at the end.
+// Empty for a sound stream.
+std::string FaultOf(const std::vector<Instruction>& instructions) {
+  bool inPath = false;
+  bool inText = false;
+  int savedStates = 0;
+  for (const Instruction& instruction : instructions) {
+    const std::string& name = instruction.name;
+    const bool begins = IsOneOf(name, {"m", "re"});
+    const bool continues = IsOneOf(name, {"l", "c", "h", "W", "W*"});
+    const bool paints = IsOneOf(name, {"S", "f", "f*", "B", "B*", "n"});
+    if (name.empty()) return "operands without an operator";
+    if (!inPath && (continues || paints)) return name + " without a path";
+    if (inPath && !begins && !continues && !paints) return name + " within a path";
+    if (inText && (begins || IsOneOf(name, {"BT", "q", "Q"}))) return name + " within a text";
+    if (!inText && IsOneOf(name, {"ET", "Td", "Tm", "Tj", "TJ"})) return name + " without a text";
+    if (name == "Q" && savedStates == 0) return "Q without q";
+    inPath = (inPath || begins) && !paints;
+    inText = (inText || name == "BT") && name != "ET";
+    if (name == "q") ++savedStates;
+    if (name == "Q") --savedStates;
+  }
+  if (inPath) return "a path is not painted";
+  if (inText) return "a text is not ended";
+  return savedStates == 0 ? "" : "a state is not restored";
+}
+
+std::string Joined(std::span<const std::string> operands) {
+  std::string joined;
+  for (const std::string& operand : operands) joined += (joined.empty() ? "" : " ") + operand;
+  return joined;
+}
+
+// The operands of each use of an operator, with blanks between them.
+std::vector<std::string> OperandsOf(std::string_view name,
+                                    const std::vector<Instruction>& instructions) {
+  std::vector<std::string> uses;
+  for (const Instruction& instruction : instructions) {
+    if (instruction.name == name) uses.push_back(Joined(instruction.operands));
+  }
+  return uses;
+}
+
+// Where each m, l and c leads.
+std::vector<std::string> PointsOf(const std::vector<Instruction>& instructions) {
+  std::vector<std::string> points;
+  for (const auto& [name, operands] : instructions) {
+    if (!IsOneOf(name, {"m", "l", "c"}) || operands.size() < 2) continue;
+    points.push_back(Joined(std::span(operands).last(2)));
+  }
+  return points;
+}
+
+// What stands between the first q and the next Q, as a hatch does.
+std::vector<Instruction> WithinState(const std::vector<Instruction>& instructions) {
+  const auto begin = std::find_if(instructions.begin(), instructions.end(),
+                                  [](const Instruction& each) { return each.name == "q"; });
+  const auto end = std::find_if(begin, instructions.end(),
+                                [](const Instruction& each) { return each.name == "Q"; });
+  return std::vector<Instruction>(begin, end);
+}
 
 // Twenty twips make a point, so this page is 1000 pt square. The expected strings turn y over, so
 // a twip y of 2000 (100 pt down) comes out as 1000 - 100 = 900.
@@ -37,9 +164,13 @@
     recorder_.SetBrush({BrushStyle::Transparent, 0});
   }
 
-  // Without the line of the first style: solid pens have round ends.
-  std::string Played(std::int32_t page = 1) {
-    std::string written;
+  // A fresh player plays the recorded document on each call, so a test may call Played several
+  // times and get the whole page each time, with what it drew last at the end.
+  std::string Played(std::int32_t page = 1) { return PlayedInTurn({page}).front(); }
+
+  // The contents of pages that one player plays one after the other, as for a file. Whatever a test
+  // looks for in them, their structure must be sound.
+  std::vector<std::string> PlayedInTurn(std::initializer_list<std::int32_t> pages) {
     // The file's bytes are thrown away; the tests look only at the content stream that Play
     // returns.
     const ByteSink sink = [](std::span<const std::uint8_t>) {};
@@ -47,9 +178,13 @@
     FontEmbedder fonts;
     ImageEmbedder images(file);
     PagePlayer player(fonts, images);
-    // A fresh player plays the recorded document on each call, so a test may call Played several
-    // times and get the whole page each time, with what it drew last at the end.
-    return std::string(player.Play(document_, page, PdfGeometry(kPaper)));
+    std::vector<std::string> contents;
+    for (const std::int32_t page : pages) {
+      contents.emplace_back(player.Play(document_, page, PdfGeometry(kPaper)));
+      EXPECT_EQ(FaultOf(ReadContent(contents.back())), "")
+          << "page " << page << ":\n" << contents.back();
+    }
+    return contents;
   }
 
   // The top of a line of text in the font in use whose baseline is at `y`.
@@ -102,13 +237,13 @@
   recorder_.DrawText({200, 3000}, "b");
   recorder_.SetPen({PenStyle::Solid, 20, 0xFF0000});
   for (float y : {1.0F, 2.0F, 3.0F}) recorder_.DrawLine({0, y}, {100, y});
-  const std::string content = Played();
-  EXPECT_EQ(CountOf("1 0 0 rg", content), 1);
-  EXPECT_EQ(CountOf("0 0 1 RG", content), 1);
-  EXPECT_EQ(CountOf(" Tf", content), 1);
-  EXPECT_EQ(CountOf(" J", content), 1);
-  EXPECT_EQ(CountOf(" j", content), 1);
-  EXPECT_EQ(CountOf(" w\n", content), 0) << "1 pt is what pages start with";
+  const std::vector<Instruction> content = ReadContent(Played());
+  EXPECT_THAT(OperandsOf("rg", content), ElementsAre("1 0 0"));
+  EXPECT_THAT(OperandsOf("RG", content), ElementsAre("0 0 1"));
+  EXPECT_THAT(OperandsOf("Tf", content), ElementsAre("/F0 10"));
+  EXPECT_THAT(OperandsOf("J", content), ElementsAre("1"));
+  EXPECT_THAT(OperandsOf("j", content), ElementsAre("1"));
+  EXPECT_THAT(OperandsOf("w", content), IsEmpty()) << "1 pt is what pages start with";
 }
 
 // Black is the colour that a page starts with, so neither rg nor g is written.
@@ -136,13 +271,19 @@
 // With a width of 20 twips (1 pt), each dash length equals its multiple. No J is written because
 // butt caps are what a page starts with.
 TEST_F(Content, DashesAreMultiplesOfTheWidthAndCutOffStraight) {
-  recorder_.SetPen({PenStyle::DashDot, 20, 0});
-  recorder_.DrawLine({0, 0}, {20, 40});
-  std::string dashes;
-  for (const float multiple : DashMultiples(PenStyle::DashDot)) {
-    dashes += (dashes.empty() ? "" : " ") + std::to_string(std::lround(multiple));
-  }
-  EXPECT_EQ(Played(), "1 j\n[" + dashes + "]0 d\n0 1000 m\n1 998 l\nS\n");
+  for (const PenStyle style :
+       {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+    recorder_.BeginPage(kPaper);
+    recorder_.SetPen({style, 20, 0});
+    recorder_.DrawLine({0, 0}, {20, 40});
+    std::string dashes;
+    for (const float multiple : DashMultiples(style)) {
+      if (!dashes.empty()) dashes += ' ';
+      AppendHundredths(dashes, std::lround(multiple * 100));
+    }
+    EXPECT_EQ(Played(document_.PageCount()),
+              "1 j\n[" + dashes + "]0 d\n0 1000 m\n1 998 l\nS\n");
+  }
 }
 
 // Only the switch back from dashes writes the empty pattern.
@@ -192,6 +333,35 @@
   EXPECT_EQ(Played(), "");
 }
 
+// Each figure has a page of its own. The circle's four curves lead once around it, and only the
+// polygon is filled by the even-odd rule, which the star stands for.
+TEST_F(Content, CirclesAndPolygonsAreFilledAndOutlinedByBrushAndPen) {
+  const struct {
+    BrushStyle brush;
+    PenStyle pen;
+    const char* circleEnd;
+    const char* polygonEnd;
+  } rows[] = {{BrushStyle::Solid, PenStyle::Solid, "\nB\n", "h\nB*\n"},
+              {BrushStyle::Solid, PenStyle::Invisible, "\nf\n", "\nf*\n"},
+              {BrushStyle::Transparent, PenStyle::Solid, "\nS\n", "h\nS\n"}};
+  const Point corners[] = {{0, 0}, {20, 0}, {20, 20}};
+  for (const auto& row : rows) {
+    recorder_.SetBrush({row.brush, 0});
+    recorder_.SetPen({row.pen, 20, 0});
+    recorder_.BeginPage(kPaper);
+    recorder_.DrawCircle({10000, 10000}, 2000);
+    const std::string circle = Played(document_.PageCount());
+    EXPECT_THAT(PointsOf(ReadContent(circle)),
+                ElementsAre("600 500", "500 600", "400 500", "500 400", "600 500"));
+    EXPECT_THAT(circle, EndsWith(row.circleEnd));
+    recorder_.BeginPage(kPaper);
+    recorder_.DrawPolygon(corners);
+    const std::string polygon = Played(document_.PageCount());
+    EXPECT_THAT(PointsOf(ReadContent(polygon)), ElementsAre("0 1000", "1 1000", "1 999"));
+    EXPECT_THAT(polygon, EndsWith(row.polygonEnd));
+  }
+}
+
 TEST_F(Content, ExchangedEdgesDoNotMatterToARectangle) {
   recorder_.DrawRectangle({300, 200, 100, 100});
   EXPECT_THAT(Played(), HasSubstr("5 990 10 5 re\nS\n"));
@@ -233,6 +403,15 @@
   EXPECT_THAT(Played(), EndsWith("0 1000 m\n1 1000 l\n1 999 l\nh\nB*\n"));
 }
 
+// There is neither h nor a fill, although the brush is solid.
+TEST_F(Content, PolylinesStayOpenAndAreNotFilled) {
+  recorder_.SetBrush({BrushStyle::Solid, 0x0000FF});
+  const Point points[] = {{0, 0}, {20, 0}, {20, 20}};
+  recorder_.DrawPolyline(points);
+  EXPECT_THAT(Played(), EndsWith("0 1000 m\n1 1000 l\n1 999 l\nS\n"));
+  EXPECT_THAT(OperandsOf("rg", ReadContent(Played())), IsEmpty());
+}
+
 // The box runs from 2.5 to 12.5 pt across and from 2.5 to 15 pt down, which is 985 to 997.5. Its
 // hatch lines fall 6 and 12 pt below the page's top (994, 988) and not at offsets from the box. q
 // and Q keep the clip and the hairline width to the hatch.
@@ -245,14 +424,43 @@
             "2.5 994 m\n12.5 994 l\n2.5 988 m\n12.5 988 l\nS\nQ\n");
 }
 
+// HatchLines says for all players where the lines run; the stream has to draw just these.
+TEST_F(Content, EveryHatchStyleDrawsItsOwnLines) {
+  const Rectangle box{50, 50, 250, 300};
+  const PdfGeometry geometry(kPaper);
+  recorder_.SetPen({PenStyle::Invisible, 0, 0});
+  for (const BrushStyle style :
+       {BrushStyle::Horizontal, BrushStyle::Vertical, BrushStyle::UpwardDiagonal,
+        BrushStyle::DownwardDiagonal, BrushStyle::Cross, BrushStyle::DiagonalCross}) {
+    recorder_.BeginPage(kPaper);
+    recorder_.SetBrush({style, 0});
+    recorder_.DrawRectangle(box);
+    std::vector<std::string> expected;
+    for (const HatchLine& line : HatchLines(style, box)) {
+      for (const Point end : {line.from, line.to}) {
+        const PdfPoint point = geometry.At(end);
+        std::string& written = expected.emplace_back();
+        AppendHundredths(written, point.x);
+        written += ' ';
+        AppendHundredths(written, point.y);
+      }
+    }
+    EXPECT_THAT(expected, Not(IsEmpty()));
+    EXPECT_THAT(PointsOf(WithinState(ReadContent(Played(document_.PageCount())))),
+                ElementsAreArray(expected));
+  }
+}
+
 // Q puts the width back after the hatch, so the hairline pen writes .25 w a second time. The hatch
-// is the only blue stroke, and the pen's black needs no RG.
+// is the only red stroke, and the pen's black needs no RG.
 TEST_F(Content, StylesSetWithinAHatchDoNotOutliveIt) {
   recorder_.SetBrush({BrushStyle::Vertical, 0x0000FF});
   recorder_.SetPen({PenStyle::Solid, 0, 0});
   recorder_.DrawRectangle({50, 50, 250, 300});
-  EXPECT_EQ(CountOf(".25 w\n", Played()), 2);
-  EXPECT_EQ(CountOf("RG\n", Played()), 1);
+  const std::vector<Instruction> content = ReadContent(Played());
+  EXPECT_THAT(OperandsOf("w", content), ElementsAre(".25", ".25"));
+  EXPECT_THAT(OperandsOf("RG", content), ElementsAre("1 0 0"));
+  EXPECT_THAT(OperandsOf("RG", WithinState(content)), ElementsAre("1 0 0"));
 }
 
 // A hatch cut off at the edges of the page writes only the lines that cross the page, which keeps
@@ -261,6 +469,7 @@
   recorder_.SetBrush({BrushStyle::DiagonalCross, 0});
   recorder_.DrawRectangle({-1e9F, -1e9F, 1e9F, 1e9F});
   EXPECT_LT(Played().size(), 20000U);
+  EXPECT_THAT(PointsOf(WithinState(ReadContent(Played()))), Not(IsEmpty()));
 }
 
 // The largest distance of a circle's curves from the circle, by the points half-way each curve.
@@ -477,6 +686,22 @@
   }
 }
 
+// Readers begin each page with the same styles, so a player must not count on those of the page
+// before.
+TEST_F(Content, EachPageSetsTheStylesThatItUses) {
+  recorder_.SetTextColor(0x0000FF);
+  recorder_.SetPen({PenStyle::Dash, 40, 0xFF0000});
+  recorder_.DrawText({200, TopOf(2000)}, "abc");
+  recorder_.DrawLine({0, 0}, {20, 40});
+  recorder_.BeginPage(kPaper);
+  recorder_.DrawText({200, TopOf(2000)}, "abc");
+  recorder_.DrawLine({0, 0}, {20, 40});
+  const std::vector<std::string> contents = PlayedInTurn({1, 2});
+  EXPECT_THAT(OperandsOf("rg", ReadContent(contents[0])), ElementsAre("1 0 0"));
+  EXPECT_THAT(OperandsOf("RG", ReadContent(contents[0])), ElementsAre("0 0 1"));
+  EXPECT_EQ(contents[1], contents[0]);
+}
+
 TEST_F(Content, FewerThanTwoPointsDrawNothing) {
   const Point point[] = {{1, 1}};
   recorder_.DrawPolyline({});
